When statool refuses a command line, it prints the general usage text and returns 2, without saying what it objected to. Someone who misspells an option or forgets a file has to compare the line with the usage by eye. After the usage, statool should also state in one line what is wrong with the refused command line. Accepted lines and the exit status 2 should stay as they are.

Run decides with two booleans. `dump` needs exactly two words, the first being "dump", and neither option. `convert` needs exactly three words, the first being "convert" or "import". When both are false, the present code writes `kUsage` to `err` and returns 2. By then it holds everything needed to name the mistake, namely the words and the two option flags, but it uses none of it. The main program hands `std::cerr` to Run as `err`, so a person at a terminal sees only the general text.

I put the explanation in a helper, `Fault`, which is called only on that refusal branch. The alternative is to reject anything that starts with a dash while the arguments are being sorted. That would turn away file names that work today: `dump -x.csv` has two words and runs, and it should go on running. Because the two booleans stay untouched, the set of accepted lines cannot change, and neither can the status 2. The usage is probably longer than a few lines, so the explanation goes after it, where a terminal still shows it. This also leaves the start of the output as it is.

The order of the checks in `Fault` matters. A misspelt option remains among the words and spoils their count, so it has to be looked for before the files are counted. Take "convert", "--semicolumn", "in.csv", "out.csv". These are four words, so `convert` is false and the user gets only the usage today. With the helper, the usage is followed by a blank line and "statool: unknown option '--semicolumn'". If the count came first, the message would complain about three files, which misses the cause. For the single word "dump", the new last line is "statool: dump takes 1 file, 0 given".

A few cases need their own wording. "convert --help" is refused because it has only two words, and calling `--help` unknown would be silly, so the helper says that it must be the only argument. A lone "-" is not treated as an option. "dump --semicolon a.sta" has the right number of files, so the helper reports that dump takes no options. An empty word list, which also arises when only options are given, becomes "no command given". On a refused line, a file whose name starts with a dash is reported as an unknown option, which I accept as the likelier reading. A misspelt option that happens to make the count right, as in "convert --semicolumn in.csv", still runs as a conversion and is not covered here.

The messages put user input through `Quoted`, which probably also escapes control characters; that is worth confirming. Tests should pin down the final line for a misspelt option, an unknown command, a wrong file count for both commands, options given to dump, and an empty line. Each should also check that the usage is still there and that the status is 2. One more test should show that `dump` with a file name starting with a dash still reaches the file.

@@ -82,6 +82,26 @@
   return file->CloseTakingData();
 }
 
+// Says in one line what is wrong with a command line that Run refuses. `words` are the arguments
+// left once the known options are taken out; `options` tells whether there were any of those.
+std::string Fault(const std::vector<std::string>& words, bool options) {
+  // A misspelt option is left among the words and spoils their count, so it is looked for first.
+  for (const std::string& word : words) {
+    if (word == "--help" || word == "-h") return word + " must be the only argument";
+    if (word.size() > 1 && word[0] == '-') return "unknown option " + Quoted(word);
+  }
+  if (words.empty()) return "no command given";
+  const std::string& command = words[0];
+  const std::string given = std::to_string(words.size() - 1) + " given";
+  if (command == "dump") {
+    // With the right number of files, only an option can have made Run refuse a dump.
+    if (options) return "dump takes no options";
+    return "dump takes 1 file, " + given;
+  }
+  if (command == "convert" || command == "import") return command + " takes 2 files, " + given;
+  return "unknown command " + Quoted(command);
+}
+
 }  // namespace
 
 void Dump(const std::string& path, std::ostream& out) {
@@ -153,9 +173,10 @@
   // set. dump takes no options, so "dump --semicolon F" gets the usage text.
   const bool dump = words.size() == 2 && words[0] == "dump" && !semicolon && !dropUnkept;
   const bool convert = words.size() == 3 && (words[0] == "convert" || words[0] == "import");
-  // A wrong command line prints the usage on err and returns 2.
+  // A wrong command line prints the usage on err, then what is wrong with the line, and returns 2.
+  // The fault comes last, where a terminal still shows it after the long usage text.
   if (!dump && !convert) {
-    err << kUsage;
+    err << kUsage << "\nstatool: " << Fault(words, semicolon || dropUnkept) << '\n';
     return 2;
   }
   try {
